The listing copy fuzz target makes its copies by the listing's path only. A copy can also be handed a listing that is already open, possibly one that has been read, and it must then start again from the top and give the same result. No input tests that today. Fuzz that route as well, both by runs and line by line, with differing amounts of the listing read beforehand, and hold it to the same properties. Saved inputs must keep their meaning, and a failed property should say which kind of copy broke it.

The target makes two copies of the same listing, `plain` with `runs` false and `runs` with it true, and compares them in eight checks: failure code, state, whether the listing was rewritten, lines copied, rewritten listing, backup, listing pages and the lines a second sink received. Both copies go through one call, `CopyListing(ctx, ..., "DIR1", "DIR1.TKL")`. The only thing that varies between them is `ctx.copy_line_runs`, so a fault that affects both modes alike goes unnoticed.

`CopyListing` has a second overload that takes a `TextReader` already open on the listing. Its contract is that it does the same as the overload by path, reading again from the start whatever the reader has done before. The directory pass probably uses this one, since it has to scan a listing before copying it. That contract is precise enough to fuzz, and nothing in this target touches it.

The risk lies in the state a used reader carries. After one line it stands in the middle of a block and may still owe the LF of a CR LF. After the whole text it has seen the physical end or a Ctrl-Z. If any of that survives into the copy, lines go missing or the copy ends early. A copy by path opens its own reader, so it has no earlier reading of ours to recover from.

I keep the copy by path, line by line, as the reference, because it is the simplest one and is already the reference today. Three others are held to it: by path in runs, from an open reader line by line, and from an open reader in runs. The existing comparison stays whole as the first of these, and the eight checks move into `CheckAlike`, so that every comparison makes all of them. A small `Way` struct describes each copy and carries a name for the report.

I want three amounts of reading before the copy: nothing, the first line, and the whole text. Trying all three in both modes would take eight copies per input instead of two, and each copy clears the scratch directory and writes its files anew. That is a high price in a fuzzer, where throughput matters. One amount per input means four copies, and the fuzzer changes input lengths so readily that it reaches all three amounts anyway.

The choice has to come from the input, or a crash would not reproduce. The control byte has no free bit: one says whether lines are listed, six hold the page's line count and one asks for repetition. A second control byte would shift the listing in every saved input. So I take the input's length modulo 3, which leaves the bytes meaning what they mean now. I use the length of the input and not of the repeated listing, because doubling never turns a length that is not divisible by 3 into one that is.

Take the control byte 0x01 followed by `A\r\nB\r\n`. Lines are listed and the page starts at 0 lines. At present this gives two copies by path, and both open the listing afresh. With the new ways the input is 7 bytes long, 7 modulo 3 is 1, and the reader has already taken `A` when the copy receives it. A copy that went on from there would start at `B`, and would most likely leave a different rewritten listing from the reference, which fails a check. A correct copy goes back to `A` and matches.

Now take 0x81 followed by one line of 29 letters and CR LF. The input is 32 bytes, so the whole text is read first, and the 31-byte listing is doubled until it reaches 507,904 bytes. Opened with the default block size of 64 KiB, the reader crosses a block boundary at byte 65,536, only two bytes into a line. The overload by path probably reads with the bulk block size, and a listing of this size then fits in a single block. The open reader therefore also tests lines split between blocks, which is why I leave its block size at the default.

A line beyond the reader's limit needs care. `ReadTextLine` fails on it with code 5, and if that failure escaped from the reading beforehand, `Copy` would record it as the copy's own, even where the copy itself might never have reached that line. So `ReadOn` stops at a failure with `kIllegalFunctionCall` and leaves the copy to meet the line itself. Any other failure is rethrown; it lands in `outcome.failure` and shows up as a difference from the reference. An empty listing needs no special case, because `AtTextEnd` is true at once and nothing is read.

The reader is a local of `CopyBy`, so it is closed when that function returns or throws, whether or not the copy has closed it earlier. It is opened inside the existing `try`, because `CopyBy` is called where `CopyListing` is called now. Each copy still has its own `PassContext` and a cleared scratch directory, so no way of copying can see what another one left behind.

The report needs a little more than before. With three comparisons, a bare "the same backup" would not tell which copy went wrong. `CheckAlike` therefore appends the name of the way, as in "the same backup, from an open reader in runs". `Check` takes a plain `const char*`, so a small lambda tests the condition and builds the text only when a property has failed, then passes it to `Broken`. The passing case builds no strings.

The header comment has to change too, since it speaks of two copies and does not say that the input's length has a meaning. For a saved corpus, the things worth pinning down are an input of each remainder modulo 3, one with a Ctrl-Z before its end, one with an overlong line after some ordinary ones, and one with the top bit set so that the listing spans several blocks. The eight properties themselves stay as strict as they are.

@@ -1,13 +1,17 @@
-// The listing copy on any listing, by runs of plain lines and line by line:
-// both must leave the same rewritten listing and backup, write the same
-// listing pages, hand a second sink the same lines and fail (if at all)
-// with the same code.
+// The listing copy on any listing, by runs of plain lines and line by line,
+// from the listing's path and from a reader that has it open already: all
+// must leave the same rewritten listing and backup, write the same listing
+// pages, hand a second sink the same lines and fail (if at all) with the
+// same code. The copy by path, line by line, is the one the others are held
+// to.
 //
 // Input: one control byte, then the listing's bytes. The control byte's low
 // bit says whether the directory's lines are listed, the next six the line
 // count of the page being filled (0 to 63, past the page's 57 too), and the
 // top bit whether the bytes are repeated until the listing passes 300,000
-// bytes (many blocks of the copy, pages and runs).
+// bytes (many blocks of the copy, pages and runs). The input's length modulo
+// 3 says what the open reader has read before the copy takes it: nothing
+// (0), the first line (1) or the whole text (2).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "fsys/clock.h"
 #include "fsys/failure.h"
 #include "fsys/file_system.h"
+#include "fsys/text_reader.h"
 #include "fuzz_support.h"
 #include "screen/status_screen.h"
 
@@ -64,7 +69,62 @@
   std::string listing, backup, pages, lines;
 };
 
-Outcome Copy(const std::string& listing, bool runs, bool listed, float page_line_count) {
+// One way to make the copy.
+struct Way {
+  const char* name;  // for the report of a failed property
+  bool runs;         // by runs of plain lines, else line by line
+  bool opened;       // from a reader opened before the copy, else by path
+};
+
+constexpr Way kPlainByPath{"by path line by line", false, false};
+constexpr Way kOtherWays[] = {
+    {"by path in runs", true, false},
+    {"from an open reader line by line", false, true},
+    {"from an open reader in runs", true, true},
+};
+
+// What an open reader has read before the copy takes it.
+enum class ReadAhead { kNothing = 0, kFirstLine = 1, kWholeText = 2 };
+
+// Reads that much of a listing just opened. A line too long to read ends
+// the reading: the copy is left to meet that line itself.
+void ReadOn(TextReader& reader, ReadAhead ahead) {
+  if (ahead == ReadAhead::kNothing) return;
+  std::string line;
+  try {
+    while (!reader.AtTextEnd()) {
+      reader.ReadTextLine(line);
+      if (ahead == ReadAhead::kFirstLine) return;
+    }
+  } catch (const Failure& failure) {
+    if (failure.code() != kIllegalFunctionCall) throw;
+  }
+}
+
+CopyResult CopyBy(const Way& way, ReadAhead ahead, PassContext& ctx, CopiedLines* lines) {
+  if (!way.opened) return CopyListing(ctx, lines, "DIR1", "DIR1.TKL");
+  TextReader reader(ctx.fs, "DIR1");
+  ReadOn(reader, ahead);
+  return CopyListing(ctx, lines, reader, "DIR1", "DIR1.TKL");
+}
+
+// Holds the outcome of one way to the expected one.
+void CheckAlike(const Outcome& got, const Outcome& expected, const Way& way) {
+  const auto check = [&way](bool holds, const char* what) {
+    if (!holds) Broken((std::string(what) + ", " + way.name).c_str());
+  };
+  check(got.failure == expected.failure, "the same failure");
+  check(got.result.state == expected.result.state, "the same state");
+  check(got.result.rewritten == expected.result.rewritten, "rewritten alike");
+  check(got.result.lines_copied == expected.result.lines_copied, "the same lines copied");
+  check(got.listing == expected.listing, "the same rewritten listing");
+  check(got.backup == expected.backup, "the same backup");
+  check(got.pages == expected.pages, "the same listing pages");
+  check(got.lines == expected.lines, "the same lines to a second sink");
+}
+
+Outcome Copy(const std::string& listing, const Way& way, ReadAhead ahead, bool listed,
+             float page_line_count) {
   const ScratchDir& scratch = ScratchDir::Get();
   scratch.Clear();
   const std::string listing_host = scratch.Write("DIR1", listing);
@@ -73,7 +133,7 @@
   FixedClock clock(ClockReading{});
   StatusScreen screen(nullptr);
   PassContext ctx(fs, clock, screen);
-  ctx.copy_line_runs = runs;
+  ctx.copy_line_runs = way.runs;
   ListingPages pages;
   pages.page_line_count = page_line_count;
   Recorded recorded;
@@ -85,7 +145,7 @@
     TextWriter out(fs, "ALLFILES", TextWriter::Mode::kCreate, TextWriter::kBulkBufferSize);
     pages.Direct(&out, listed);
     try {
-      outcome.result = CopyListing(ctx, sinks.BeginCopy(DirectoryOutcome{}), "DIR1", "DIR1.TKL");
+      outcome.result = CopyBy(way, ahead, ctx, sinks.BeginCopy(DirectoryOutcome{}));
     } catch (const Failure& failure) {
       outcome.failure = failure.code();
     }
@@ -108,16 +168,11 @@
   }
   const bool listed = (control & 1) != 0;
   const auto page_line_count = static_cast<float>((control >> 1) & 0x3F);
-  const Outcome plain = Copy(listing, false, listed, page_line_count);
-  const Outcome runs = Copy(listing, true, listed, page_line_count);
-  Check(runs.failure == plain.failure, "the same failure");
-  Check(runs.result.state == plain.result.state, "the same state");
-  Check(runs.result.rewritten == plain.result.rewritten, "rewritten alike");
-  Check(runs.result.lines_copied == plain.result.lines_copied, "the same lines copied");
-  Check(runs.listing == plain.listing, "the same rewritten listing");
-  Check(runs.backup == plain.backup, "the same backup");
-  Check(runs.pages == plain.pages, "the same listing pages");
-  Check(runs.lines == plain.lines, "the same lines to a second sink");
+  const auto ahead = static_cast<ReadAhead>(input.size() % 3);
+  const Outcome expected = Copy(listing, kPlainByPath, ahead, listed, page_line_count);
+  for (const Way& way : kOtherWays) {
+    CheckAlike(Copy(listing, way, ahead, listed, page_line_count), expected, way);
+  }
 }
 
 }  // namespace
